Reading a picture that has transparent areas goes wrong when the picture is not already RGB888. The transparency is simply discarded, so a symbol drawn in black on a transparent background can reach the reader as one solid black area, and no symbol is found in it. Transparent and half-transparent pixels should be read as if the picture lay on white paper, which is what such a symbol is normally meant to be printed on. RGB888 pictures should still be read without an extra copy, and running out of memory should still raise std::bad_alloc.

ReadShownPicture hands the library a PictureView in PixelFormat::kRgb, so it needs an RGB888 image. When the picture already has that format, it is used as it is. Otherwise the function calls picture.convertToFormat(QImage::Format_RGB888), and this is the weak point. RGB888 has no alpha channel, so for a format such as Format_ARGB32 the conversion keeps the stored colour and forgets how transparent the pixel was. The documentation of PictureView says that transparent pixels should be laid on a background beforehand, because alpha is not looked at. The function is the last place where the alpha is still known, and it does not do that.

A small example shows the effect. Take a Format_ARGB32 picture with bars of opaque black, red, green, blue and alpha being 0, 0, 0, 255, on a background that is fully transparent with stored colour 0, 0, 0 and alpha 0. Today both kinds of pixel become 0, 0, 0 in RGB888, so bars and gaps are identical and no threshold can separate them. Laid on white, the bar stays 0, 0, 0 and the background becomes 255, 255, 255. A half-transparent edge pixel, black with alpha 128, becomes 127 in each channel instead of 0, which is a reasonable grey between the two.

The comment at the top says that a loaded picture is already RGB888, so the usual path through the window probably never reaches the conversion. The function nevertheless accepts any QImage and has a branch for other formats, and that branch should give a sensible picture. I choose white because printed symbols are dark on light paper. This has a cost: white artwork on a transparent background disappears on white. I accept that, since a symbol whose dark bars are the transparent parts is much rarer than a black one on a transparent background.

The obvious way to do this with Qt is to fill an RGB888 image with white and draw the picture over it with QPainter. I prefer not to, because the raster engine does not guarantee painting beyond coordinates of about 32767, and a picture's device pixel ratio can change the drawn size unless it is handled separately. Blending directly has neither problem. With Format_RGBA8888_Premultiplied the bytes come in a fixed order on every machine, and laying a pixel on white is just adding 255 minus alpha to each channel. Passing PixelFormat::kRgba to the library would not help, as it ignores alpha as well.

In a well-formed premultiplied image no channel exceeds its alpha, so the sum stays within 255. A caller can still build a premultiplied QImage that breaks this rule, and then the byte would wrap from white round to something dark. I cap the sum at 255 with std::min, which needs the algorithm header. An opaque pixel in a format with alpha gets 0 added and keeps its colour.

The remaining paths keep their behaviour. An RGB888 picture is returned as a shared QImage, so its pixels are not copied. A format without alpha still goes through convertToFormat. A null picture has no alpha channel, so it also takes that route, comes back null and is left to the library to report instead of being mistaken for a lack of memory. On the new path both the premultiplied copy and the RGB888 result are checked, and either one being null throws std::bad_alloc. The premultiplied copy costs four bytes a pixel for a short time, but it is gone before the read starts. The comment at the top should also say what happens to a picture that is not RGB888.

A test should draw a readable symbol in black on a fully transparent Format_ARGB32 image and expect the same payload as from the same symbol on white in RGB888. An opaque Format_ARGB32 copy should read the same too, and a null QImage should still end as kPictureError without an exception.

@@ -1,8 +1,10 @@
 // The shown picture is read in place: a loaded picture is already RGB888, so the read needs no
-// copy of it beyond its own framed one.
+// copy of it beyond its own framed one. A picture in another format is converted first, what is
+// transparent in it laid on white, as the read does not look at alpha.
 #include "app/window_read.h"
 
 #include <QDate>
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -12,6 +14,34 @@
 namespace kelvaro {
 
 namespace {
+
+// The picture as it looks on white paper. Dropping the alpha instead would leave the colour stored
+// under a transparent pixel, often black, and a black symbol would vanish in it.
+QImage LaidOnWhite(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage laid(picture.size(), QImage::Format_RGB888);
+  if (source.isNull() || laid.isNull()) throw std::bad_alloc();
+  for (int y = 0; y < laid.height(); ++y) {
+    const uchar* from = source.constScanLine(y);
+    uchar* to = laid.scanLine(y);
+    for (int x = 0; x < laid.width(); ++x, from += 4, to += 3) {
+      const int white = 255 - from[3];  // what the paper adds to each premultiplied channel
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<uchar>(std::min(from[channel] + white, 255));
+      }
+    }
+  }
+  return laid;
+}
+
+// The picture in RGB888: itself, uncopied, when it is that already; null only for a null one.
+QImage RgbOf(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB888) return picture;
+  if (picture.hasAlphaChannel()) return LaidOnWhite(picture);
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  if (!picture.isNull() && rgb.isNull()) throw std::bad_alloc();
+  return rgb;
+}
 
 // The decoder's CR LF become the box's own line breaks.
 QString ResultBoxText(std::string_view text) {
@@ -26,10 +56,7 @@
 std::vector<ReadResult> ReadShownPicture(const QImage& picture, const std::atomic<bool>& cancel,
                                          WorkPool* pool,
                                          const std::function<void()>& attemptEnded) {
-  const QImage rgb = picture.format() == QImage::Format_RGB888
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB888);
-  if (!picture.isNull() && rgb.isNull()) throw std::bad_alloc();
+  const QImage rgb = RgbOf(picture);
   const PictureView view{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
                          PixelFormat::kRgb};
   ReadOptions options;
